The Thumbs page shows only the list entries that pass the image mask, but its test fixture always offers every file in the temporary folder. A folder that also holds files outside the mask is therefore never tried. Let a test choose a name mask for the sheet, with every file still listed when none is chosen. Cover three situations: unlisted files mixed in among the listed ones, a mask widened between two loads, and a mask that matches nothing in a folder that has files. Existing tests must keep their present listing.

The Sheet fixture builds a TThumbPage from a ThumbEntries value, and three of its callbacks describe the pictures. Today count returns the size of TestWorld::rawFileNames(rawFolder), name decodes the entry at index i of that list, and rawName returns the bytes at the same index. All three therefore describe the complete content of the folder, and a test has no way to narrow it.

That differs from how the program describes these entries. ThumbEntries is documented as the file list's entries under the image mask, so in real use the directory can hold files that the page is never told about. With the present fixture, the entries and the directory content are always the same set. A page that looked at the directory itself instead of asking its callbacks could go unnoticed.

A concrete folder shows the gap. Suppose it holds p00.bmp to p09.bmp, a_notes.txt, p04b.jpg and z_photo.jpg. Under the present callbacks count gives 13, and name(0) gives "a_notes.txt", because that name sorts first. With a mask of "*.bmp" I want count to give 10, name(0) to give "p00.bmp" and name(9) to give "p09.bmp", while the other three files stay on disk.

I put the choice in a field of Sheet, next to listing. That field already works this way: the test sets it after construction, and a callback reads it on each call. A mask field that starts empty fits the same pattern, and both constructors keep their signatures. A constructor argument would be the alternative, but then a test could not change the mask between two loads, and that is one of the situations I want to cover.

The three callbacks have to agree on what index i means. If count were filtered and rawName were not, a label could name one file while the page read another. So I add one helper, rawNames, which returns the filtered list, and count, name and rawName all go through it. It keeps the order that TestWorld::rawFileNames gives, so existing expectations about order are unaffected.

For the matching I use QDir::match, since the file already includes QDir. It accepts several wildcard patterns separated by semicolons, so a test can write "*.jpg;*.bmp" directly. A comparison of suffixes written by hand would be more code for less, and it would have to treat letter case itself, whereas QDir::match ignores case.

An empty mask needs its own branch. The helper then skips the matching and returns every name as it came. This matters for names that are not valid UTF-8: the match needs a decoded QString, and I do not want the default listing to depend on how such a name decodes. When a mask is set, the decoded name is used only to decide whether the entry stays, and the list still carries the original bytes.

The first case uses the folder described above. The three extra files stand before, among and after the bitmaps by name, so an index taken from the unfiltered list would shift at different points. p04b.jpg is also deliberately broken, so reading it would probably lead to an error box. The case checks the nine labels of page 1, then goes to the last page and expects "p09.bmp" followed by eight empty labels. It then triggers TLoad on slot 1 and checks the name and rawPath in the imageViewRequested signal, because that is where a wrong index would open the wrong file. Finally, no message may have appeared.

The second case changes the mask between loads. The folder holds a.jpg, z.jpg and nine bitmaps, and the first load runs with "*.jpg". That gives two entries and "of 1". Widening the mask to "*.jpg;*.bmp" must leave the labels alone until the next load, since nothing tells the page about it. After that load there are eleven entries, so the label reads "of 2", page 1 runs from a.jpg to p07.bmp, and page 2 starts with p08.bmp and z.jpg.

I widen the mask there and do not narrow it, for a reason. loadPage is documented as leaving slots without an entry as they are, so whether a repeated ThumbButClick empties leftover slots would still have to be checked in the page itself. Going from two entries to eleven means that every slot of page 1 has an entry, so the expectations rest on documented behaviour and not on a guess. For a similar reason I do not check the paging buttons while there is only one page.

The third case sets "*.wmf" over three bitmaps. To the page this should look just like an empty folder, because count gives 0: the box goes to 0, the label reads "of 0", no paging button is enabled and the labels stay empty. noPicturesDisablesEverything covers a folder that really is empty, but it cannot tell an empty list from an empty directory. This case can, since the three files are there.

Nothing else has to change apart from comments. The one above Sheet should say that the mask can narrow the listing, and the one above the callbacks should say that they follow the mask as well as the folder. The mask field has to be declared before page, because page is declared last so that it is destroyed before the fields its callbacks read. Tests that leave the mask empty get the same counts, names and bytes as today.

@@ -39,7 +39,7 @@
 // so changing kPanel changes all of them.
 const QSize kSlot(170, 140);
 
-/// The page over the files of a folder, listed by name.
+/// The page over the files of a folder, listed by name; a mask, when set, narrows the list.
 struct Sheet {
     // Turns the path into the platform's file-name bytes, so both constructors hand the page the
     // same raw form.
@@ -49,16 +49,16 @@
     explicit Sheet(const QByteArray& rawDirectory)
         : rawFolder(rawDirectory), folder(QFile::decodeName(rawDirectory)) {
         // The lambdas capture this and read the fields on each call, so count and names follow
-        // whatever is in the folder at that moment, in the order TestWorld::rawFileNames returns.
+        // the mask and whatever is in the folder at that moment, all through rawNames.
         page = std::make_unique<TThumbPage>(ThumbEntries{
-            .count = [this] { return int(TestWorld::rawFileNames(rawFolder).size()); },
+            .count = [this] { return int(rawNames().size()); },
             .name =
                 [this](int i) {
                     // Labels and names come from decoding the raw bytes, the same decoding the
                     // tests use to build their expected names.
-                    return QFile::decodeName(TestWorld::rawFileNames(rawFolder).at(i));
+                    return QFile::decodeName(rawNames().at(i));
                 },
-            .rawName = [this](int i) { return TestWorld::rawFileNames(rawFolder).at(i); },
+            .rawName = [this](int i) { return rawNames().at(i); },
             .directory = [this] { return folder; },
             .rawDirectory = [this] { return rawFolder; },
             .listing = [this] { return listing; },
@@ -80,6 +80,16 @@
     bool settle() {
         return QTest::qWaitFor([this] { return !page->isLoading(); }, 10000);
     }
+    // The names the page is offered, in the order TestWorld::rawFileNames returns: every file
+    // while mask is empty, otherwise those whose decoded name matches it.
+    QList<QByteArray> rawNames() const {
+        const QList<QByteArray> all = TestWorld::rawFileNames(rawFolder);
+        if (mask.isEmpty()) return all;
+        QList<QByteArray> listed;
+        for (const QByteArray& name : all)
+            if (QDir::match(mask, QFile::decodeName(name))) listed << name;
+        return listed;
+    }
     // Slots are numbered from 1 to kThumbSlots, matching the loops and object names such as TP1
     // and TI9.
     TThumbSlot* slot(int k) const { return page->slot(k); }
@@ -97,6 +107,8 @@
     // Returned by the listing callback; while it is true, a load is held back until EntriesListed
     // is called.
     bool listing = false;
+    // Wildcards separated by ';', such as "*.jpg;*.bmp"; the page sees a new mask at its next load.
+    QString mask;
     // Declared last so it is destroyed first, before the fields its callbacks read.
     std::unique_ptr<TThumbPage> page;
 };
@@ -141,6 +153,9 @@
     void pagingBackIsInstant();
     void pageBoxRefusesPagesThatDoNotExist();
     void noPicturesDisablesEverything();
+    void onlyEntriesUnderTheMaskAreShown();
+    void widerMaskIsTakenByTheNextLoad();
+    void maskThatMatchesNothingIsLikeAnEmptyFolder();
     void failuresReportedInOneBoxAfterThePageIsDrawn();
     void waitsForAListStillBeingRead();
     void resizeRefitsWithoutReading();
@@ -364,6 +379,66 @@
     QCOMPARE(enabledButtons(page), QString());
     QCOMPARE(sheet.labels(), QStringList(9, QString()));
     QVERIFY(m_prompter->messages.isEmpty());
+}
+
+void TestThumbPage::onlyEntriesUnderTheMaskAreShown() {
+    writeNumbered(10);
+    // By name these stand before, among and after the bitmaps, and p04b.jpg is broken.
+    write("a_notes.txt", "not a picture");
+    write("p04b.jpg", QByteArray("\xFF\xD8\xFF\xE0 broken", 12));
+    write("z_photo.jpg", JpegOf(QSize(64, 48)));
+    Sheet sheet(m_dir->path() + '/');
+    sheet.mask = "*.bmp";
+    QVERIFY(sheet.load());
+    QCOMPARE(sheet.labels(),
+             (QStringList{"p00.bmp", "p01.bmp", "p02.bmp", "p03.bmp", "p04.bmp", "p05.bmp",
+                          "p06.bmp", "p07.bmp", "p08.bmp"}));
+    // The tenth bitmap is alone on page 2.
+    sheet.page->TLastBut->click();
+    QVERIFY(sheet.settle());
+    QCOMPARE(sheet.labels(), (QStringList{"p09.bmp", "", "", "", "", "", "", "", ""}));
+    // The slot hands over the file it shows, not the one at its place in the whole folder.
+    QSignalSpy asked(sheet.page.get(), &TThumbPage::imageViewRequested);
+    sheet.slot(1)->TLoad->trigger();
+    QCOMPARE(asked.size(), 1);
+    const auto file = asked.first().first().value<ViewedFile>();
+    QCOMPARE(file.name, QString("p09.bmp"));
+    QCOMPARE(file.rawPath, QFile::encodeName(sheet.folder + "p09.bmp"));
+    QVERIFY(m_prompter->messages.isEmpty());
+}
+
+void TestThumbPage::widerMaskIsTakenByTheNextLoad() {
+    writeNumbered(9);
+    write("a.jpg", JpegOf(QSize(64, 48)));
+    write("z.jpg", JpegOf(QSize(48, 64)));
+    Sheet sheet(m_dir->path() + '/');
+    sheet.mask = "*.jpg";
+    QVERIFY(sheet.load());
+    const QStringList photos{"a.jpg", "z.jpg", "", "", "", "", "", "", ""};
+    QCOMPARE(sheet.labels(), photos);
+    QCOMPARE(sheet.page->TMaxPageLabel->text(), QString("of 1"));
+    sheet.mask = "*.jpg;*.bmp";
+    QCOMPARE(sheet.labels(), photos); // the mask alone loads nothing
+    // Eleven entries now: a.jpg and p00 to p07, then p08 and z.jpg.
+    QVERIFY(sheet.load());
+    QCOMPARE(sheet.page->TMaxPageLabel->text(), QString("of 2"));
+    QCOMPARE(enabledButtons(*sheet.page), QString("NLG"));
+    QCOMPARE(sheet.labels().mid(0, 2), (QStringList{"a.jpg", "p00.bmp"}));
+    QCOMPARE(sheet.labels().last(), QString("p07.bmp"));
+    sheet.page->TNextBut->click();
+    QVERIFY(sheet.settle());
+    QCOMPARE(sheet.labels().mid(0, 2), (QStringList{"p08.bmp", "z.jpg"}));
+}
+
+void TestThumbPage::maskThatMatchesNothingIsLikeAnEmptyFolder() {
+    writeNumbered(3);
+    Sheet sheet(m_dir->path() + '/');
+    sheet.mask = "*.wmf";
+    QVERIFY(sheet.load());
+    QCOMPARE(sheet.page->SpinEdit1->value(), 0);
+    QCOMPARE(sheet.page->TMaxPageLabel->text(), QString("of 0"));
+    QCOMPARE(enabledButtons(*sheet.page), QString());
+    QCOMPARE(sheet.labels(), QStringList(9, QString()));
 }
 
 void TestThumbPage::failuresReportedInOneBoxAfterThePageIsDrawn() {
